The WAV tests say too little about the state of a file while it is still being recorded. The killed-writer test makes a single write larger than one audio buffer, fills it with one repeated byte and never looks at the audio or the sample count. Please cover a recording built from several smaller writes, sizes patched on request, appending to a file that carries a sample count, and a kill that comes after unpatched audio, both in a new recording and in an append. Surviving audio should be compared byte for byte, because a recording cut off halfway must stay playable.

The writer promises that a file cut off at any moment stays playable up to its last patch. WaveFile.h states the rule behind this: the sizes are patched whenever 32000 bytes have been added since the last patch, and PatchSizes writes them on request. The present killed-writer test touches that promise at one point only. It makes one write of kAudioBufferSize + 100 bytes, kills the child, and reads DataSize and the RIFF size.

One write of 32100 bytes passes the threshold by itself, so the test cannot tell whether the writer adds up smaller writes. A writer that compared only the current count with 32000 would pass it, yet a recording fed in blocks of 16000 bytes would then never have its sizes updated before Close. A recorder probably delivers blocks of at most one buffer, so the accumulated case matters more than the single large one.

The content is a second weak point. The block holds 0x55 in every position, and the test never compares the audio anyway. Even if it did, two swapped or misplaced stretches would look the same. I want a pattern whose neighbouring bytes differ and whose period does not match the write sizes. With a period of 251, byte 0 is 0 and byte 16000 is 187, so a second block written over the first one shows at once.

The sample count is the third gap. The header describes it as rewritten together with the RIFF and "data" sizes, but the killed-writer test reads only those two. A stale count would leave the file playable in our reader while the file contradicts itself. All three numbers therefore belong in one comparison.

To compare them I need to read a little-endian number back from the bytes. The present check combines bytes 4, 5 and 6 and ignores the fourth, with a comment that limits it to files under 16 MB. For the 32100-byte recording the file is 32396 bytes long and the expression gives 32388. A small counterpart to Add32 gives the same 32388 from all four bytes, and it makes the limit and its comment unnecessary. The program already has Get32, but I prefer a reader of the tests' own, so that an error in the library's byte order cannot hide itself.

The positions of the three sizes can be fixed, because a new file always has the same layout: 12 bytes of RIFF header, a 256-byte format record with its 8-byte chunk header, and a "fact" chunk of 12 bytes. The RIFF size is then at offset 4, the sample count at 284 and the "data" size at 292, with audio from 296. Walking the chunks would be more general, but the tests that use this helper only look at files with this layout, and a walk would add logic that itself needs checking. An array of three numbers also prints readably when a comparison fails, without a printer of its own.

For whole files I want a helper that builds the expected bytes of a recording from its format and audio, using AddChunk and Riff. The sample count is the number of audio bytes divided by nBlockAlign, so 10 bytes of 16-bit mono audio give 5. Comparing the complete file after Close shows that nothing was lost or overwritten on the way, which no comparison of sizes can show.

The test of a growing file writes 16000 bytes twice and expects 32288, 16000 and 32000 for RIFF size, samples and data size. A third write of 16000 must leave those numbers alone, because only 16000 bytes have come since the last patch. PatchSizes then has to bring them to 48288, 24000 and 48000. Checking the unchanged state in the middle is deliberate: it pins the documented interval and makes sure that the later change comes from PatchSizes.

Patching goes back to the start of the file, so it could easily leave the write position there. For that reason the same test checks FilePosition after the patch, writes 10 more bytes, closes, and compares the complete file. If those 10 bytes landed in the header, the comparison would fail. The empty recording gets the simplest form of the size check: after Close its numbers must be 288, 0 and 0.

Appending needs its own case with a "fact" chunk, since that count can only be right if OpenAppend finds the chunk in the existing file. I start from 6 bytes of 16-bit audio, append 4, call PatchSizes and expect 298, 5 and 10. If the writer failed to find the count, the middle number would stay at 3. I keep to whole samples, because what an append should mean after half a sample is a separate question.

Three tests now need a child that is killed, so the fork, the kill and the checks on the exit status should exist once. The writer has to belong to that shared function and not to the callable that does the recording. If the callable owned it, the destructor would run when the callable returns, before SIGKILL, and could finish the file. The exit codes stay as they are, 1 for a failed step and 2 for a failed kill. In addition, a Write that returns false now counts as a failed step, while the present child ignores its result.

The shared function keeps its ASSERT checks, which in a helper leave only the helper and not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected exit status does not lead on to misleading errors from the reader. The killed-writer test keeps its DataSize and RIFF checks and gains a comparison of the full file, including the audio and the sample count.

The kill after the last patch is the most direct form of the promise. The child writes 100 bytes, patches, and writes 50 more before it is killed. The file then holds 296 + 150 bytes, while the sizes say 388, 100 and 100, and the reader must return exactly the first 100 bytes even when asked for 150. Checking the file length as well proves that the 50 uncounted bytes really are on disk and that the reader stops because of the header. The append variant begins with 40 bytes of audio, adds 10 without a patch, and must still play the original 40.

I leave two states out of the expectations. The first is the header between Create and the first patch, because the interface does not spell out the RIFF size at that moment. The second is appending to a file that already has uncounted audio behind its data chunk, since OpenAppend may well take those bytes for a following chunk. Everything I do expect follows from the documented patch interval, the meaning of PatchSizes and the fixed layout, so the tests should hold for the writer and reader as they stand.

@@ -2,7 +2,8 @@
  * Checks the WAV writer and reader against files built byte by byte. Small helpers assemble chunks
  * into a RIFF file, so a test can state the exact bytes it expects or produce a damaged file on
  * purpose. The writer is tested creating files, appending to existing ones and being killed
- * halfway; the reader is tested on the results and on bad input. Open calls return 0 for success
+ * halfway, and the sizes in its header are read while it still records; the reader is tested on
+ * the results and on bad input. Open calls return 0 for success
  * and otherwise a code that tells which part of the file was unacceptable.
  */
 #include "audio/WaveFile.h"
@@ -37,12 +38,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Audio whose neighbouring bytes differ, so that a lost or misplaced stretch shows. The period of
+// 251 does not divide the write sizes used below.
+Bytes Ramp(std::size_t count)
+{
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
 // Writes the lowest byte first, as RIFF requires, whatever the host's byte order: 294 becomes 38,
 // 1, 0, 0.
 void Add32(Bytes& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Undoes Add32 for the four bytes at offset; throws when the bytes end before them.
+std::uint32_t At32(const Bytes& b, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b.at(offset + i)) << (8 * i);
+    return v;
 }
 
 // Copies exactly four characters, so shorter ids need their padding space, as in "fmt ".
@@ -71,12 +91,57 @@
     return b;
 }
 
+// The complete file that the writer must leave after recording this audio.
+Bytes Recording(const WaveFormat& f, const Bytes& audio)
+{
+    const FormatRecord r = MakeFormatRecord(f);
+    Bytes samples;
+    Add32(samples, static_cast<std::uint32_t>(audio.size() / f.nBlockAlign));
+    Bytes chunks;
+    AddChunk(chunks, "fmt ", Bytes(r.begin(), r.end()));
+    AddChunk(chunks, "fact", samples);
+    AddChunk(chunks, "data", audio);
+    return Riff(chunks);
+}
+
+// The RIFF size, the sample count and the "data" size, in file order.
+using Sizes = std::array<std::uint32_t, 3>;
+
+// Only for files with the writer's own layout, where the three always have these offsets and the
+// audio begins at 296.
+Sizes SizesOf(const std::string& path)
+{
+    const Bytes b = ReadAll(path);
+    return {At32(b, 4), At32(b, 284), At32(b, 292)};
+}
+
 // Cuts the format record to the wanted length, which must not exceed the record. The default of 16
 // bytes is the plain PCM layout; 14 makes one too short to accept.
 Bytes Fmt(const WaveFormat& f, std::size_t size = 16)
 {
     FormatRecord r = MakeFormatRecord(f);
     return Bytes(r.begin(), r.begin() + static_cast<long>(size));
+}
+
+// Runs record in a child process and kills the child. SIGKILL cannot be caught, so no destructor
+// and no Close gets to finish the file. The writer is made here because one made inside record
+// would be destroyed when record returns, before the kill.
+template <typename Record>
+void RecordAndKill(Record record)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WaveFileWriter writer;
+        if (!record(writer))
+            _exit(1);
+        ::kill(::getpid(), SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that left by _exit, with 1 for a failed step or 2 for a failed kill, is caught here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(WaveFile, NewFileIsByteExactWithPadAndSampleCount)
@@ -112,10 +177,35 @@
     ASSERT_EQ(writer.Create(path, MakeFormatRecord(WaveFormat{})), 0);
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(path).size(), 296u);
+    EXPECT_EQ(SizesOf(path), (Sizes{288, 0, 0}));
     FormatRecord record{};
     WaveFileReader reader;
     // The file is well formed, but the reader reports a data chunk without audio as 7.
     EXPECT_EQ(reader.Open(path, record), 7);
+}
+
+TEST(WaveFile, SizesFollowTheAudioWhileRecording)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/growing.wav";
+    const WaveFormat format = WaveFormat::Pcm(8000, 16, 1);
+    const Bytes audio = Ramp(48010);
+    WaveFileWriter writer;
+    ASSERT_EQ(writer.Create(path, MakeFormatRecord(format)), 0);
+    // Neither write reaches 32000 bytes by itself, but the two together do.
+    ASSERT_TRUE(writer.Write(audio.data(), 16000));
+    ASSERT_TRUE(writer.Write(audio.data() + 16000, 16000));
+    EXPECT_EQ(SizesOf(path), (Sizes{32288, 16000, 32000}));
+    // Only 16000 bytes since that patch: the sizes wait until they are asked for.
+    ASSERT_TRUE(writer.Write(audio.data() + 32000, 16000));
+    EXPECT_EQ(SizesOf(path), (Sizes{32288, 16000, 32000}));
+    ASSERT_TRUE(writer.PatchSizes());
+    EXPECT_EQ(SizesOf(path), (Sizes{48288, 24000, 48000}));
+    // Patching writes into the header, but the next audio still has to go to the end.
+    EXPECT_EQ(writer.FilePosition(), 296u + 48000);
+    ASSERT_TRUE(writer.Write(audio.data() + 48000, 10));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(path), Recording(format, audio));
 }
 
 TEST(WaveFile, AppendKeepsTheHeaderAndAddsAfterTheOldAudio)
@@ -156,6 +246,26 @@
     // Shrinks the buffer to the count actually read, so the comparison also checks the length.
     got.resize(reader.Read(got.data(), 10));
     EXPECT_EQ(got, (Bytes{10, 11, 12, 13, 14}));
+}
+
+// The writer's own files have a "fact" chunk, whose count has to grow with the audio.
+TEST(WaveFile, AppendToARecordingRaisesItsSampleCount)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/again.wav";
+    const WaveFormat format = WaveFormat::Pcm(8000, 16, 1);
+    const Bytes audio = Ramp(10);
+    WriteAll(path, Recording(format, Ramp(6)));
+    FormatRecord record{};
+    WaveFileWriter writer;
+    ASSERT_EQ(writer.OpenAppend(path, record), 0);
+    EXPECT_EQ(record, MakeFormatRecord(format));
+    EXPECT_EQ(writer.FilePosition(), 296u + 6);
+    ASSERT_TRUE(writer.Write(audio.data() + 6, 4));
+    ASSERT_TRUE(writer.PatchSizes());
+    EXPECT_EQ(SizesOf(path), (Sizes{298, 5, 10}));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(path), Recording(format, audio));
 }
 
 TEST(WaveFile, BadFilesGiveTheirCodes)
@@ -256,24 +366,11 @@
 {
     test::TempFolder folder;
     const std::string path = folder.path() + "/killed.wav";
-    // The writer runs in a child process because SIGKILL cannot be caught: no destructor and no
-    // Close gets to finish the file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WaveFileWriter writer;
-        if (writer.Create(path, MakeFormatRecord(WaveFormat{})) != 0)
-            _exit(1);
-        const Bytes block(kAudioBufferSize + 100, 0x55);
-        writer.Write(block.data(), static_cast<unsigned>(block.size()));
-        ::kill(::getpid(), SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that left by _exit, with 1 for a failed Create or 2 for a failed kill, is caught
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const Bytes block = Ramp(kAudioBufferSize + 100);
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill([&](WaveFileWriter& writer) {
+        return writer.Create(path, MakeFormatRecord(WaveFormat{})) == 0
+            && writer.Write(block.data(), static_cast<unsigned>(block.size()));
+    }));
     FormatRecord record{};
     WaveFileReader reader;
     ASSERT_EQ(reader.Open(path, record), 0);
@@ -281,8 +378,47 @@
     // the sizes.
     EXPECT_EQ(reader.DataSize(), kAudioBufferSize + 100);
     const Bytes bytes = ReadAll(path);
-    // Combines the three low bytes of the RIFF size, enough for files under 16 MB.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, static_cast<int>(bytes.size() - 8));
+    EXPECT_EQ(At32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes, Recording(WaveFormat{}, block));
+}
+
+// Audio added after the last patch is in the file but not in its sizes, so playing stops before it.
+TEST(WaveFile, KilledWriterPlaysUpToTheLastPatch)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/patched.wav";
+    const Bytes audio = Ramp(150);
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill([&](WaveFileWriter& writer) {
+        return writer.Create(path, MakeFormatRecord(WaveFormat{})) == 0 && writer.Write(audio.data(), 100)
+            && writer.PatchSizes() && writer.Write(audio.data() + 100, 50);
+    }));
+    EXPECT_EQ(ReadAll(path).size(), 296u + 150);
+    EXPECT_EQ(SizesOf(path), (Sizes{388, 100, 100}));
+    FormatRecord record{};
+    WaveFileReader reader;
+    ASSERT_EQ(reader.Open(path, record), 0);
+    Bytes got(150);
+    got.resize(reader.Read(got.data(), 150));
+    EXPECT_EQ(got, Ramp(100));
+}
+
+// An append killed before its first patch leaves the old sizes, and with them the old audio.
+TEST(WaveFile, KilledAppendKeepsTheOldAudioPlayable)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/appended.wav";
+    const Bytes audio = Ramp(50);
+    WriteAll(path, Recording(WaveFormat{}, Ramp(40)));
+    FormatRecord record{};
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill([&](WaveFileWriter& writer) {
+        return writer.OpenAppend(path, record) == 0 && writer.Write(audio.data() + 40, 10);
+    }));
+    EXPECT_EQ(ReadAll(path).size(), 296u + 50);
+    WaveFileReader reader;
+    ASSERT_EQ(reader.Open(path, record), 0);
+    Bytes got(50);
+    got.resize(reader.Read(got.data(), 50));
+    EXPECT_EQ(got, Ramp(40));
 }
 
 } // namespace
